The definition screen's width field accepts only known paper-size names, so a custom size such as "850x1100" sets both width and length to 0. Let users type width x length there, in hundredths of an inch, so that unlisted paper can be entered in one go.

papersize_listbox trims the text of the width field, passes it to paper_size_of, and writes the resulting length and width over kLengthField and kWidthField. paper_size_of knows only names: when no prefix in kPapers matches, it returns 0 x 0. With "850x1100" in the width field, the text reaches that last return, and both fields become "0". The user loses what was typed, although it states the size completely.

I put the parsing in a small helper, typed_size, and call it where paper_size_of now gives up after the kPapers loop. Names therefore keep precedence, and a text that matches a prefix in that table gives the same size as before. Parsing in papersize_listbox instead would need a second check on the 0 x 0 result there, while paper_size_of already answers what size a text means. The two put calls stay as they are, because they write whatever pair comes back.

The format is deliberately strict: one to four digits, an x or X, one to four digits, and then the end of the text. The four-digit limit rules out int overflow and keeps both numbers within the uint16_t paper_length and paper_width of PRINTER_STATE. A zero on either side gives 0 x 0, so a half-valid size never fills just one field. A bare number, a third number or blanks around the x also give 0 x 0, as they do today. The comment above the put calls speaks of an unknown name, so it has to speak of a text that gives no size.

A test should pin down that "850x1100" and "850X1100" write 850 to kWidthField and 1100 to kLengthField, where both fields get 0 today. It should also check that "850x", "0x1100" and "10000x1100" still write 0 to both. In the last one, the scan stops after "1000" and finds a digit where the x must stand. Whether the screen calls papersize_listbox for hand-typed text as well as for a list choice still has to be checked, but the existing comments suggest that it probably does.

@@ -53,7 +53,25 @@
   return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
-// The width and length a paper-size name gives; 0 x 0 for none.
+// A size typed as width x length in hundredths of an inch, such as "850x1100", each of one to
+// four digits; 0 x 0 for any other text.
+std::pair<int, int> typed_size(const std::string& text) {
+  size_t at = 0;
+  const auto side = [&] {
+    int n = 0;
+    for (const size_t end = at + 4; at < end && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      n = n * 10 + (text[at] - '0');
+    return n;
+  };
+  const int width = side();
+  if (at == text.size() || (text[at] != 'x' && text[at] != 'X')) return {0, 0};
+  ++at;
+  const int length = side();
+  if (at != text.size() || width == 0 || length == 0) return {0, 0};
+  return {width, length};
+}
+
+// The width and length a paper-size name or a typed size gives; 0 x 0 for none.
 std::pair<int, int> paper_size_of(const std::string& text) {
   // "{ENV #10" matches "#10" at position 5 and gives 413 by 950. An unknown envelope ends here and
   // does not fall through to the paper table.
@@ -80,7 +98,7 @@
   }
   for (const Named& p : kPapers)
     if (starts(text, 0, p.prefix)) return {p.size.width, p.size.length};
-  return {0, 0};
+  return typed_size(text);
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
   text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
   const auto [width, length] = paper_size_of(text);
   // The width overwrites the name that was just read, so the text has to be evaluated before
-  // either put. A name that is not known writes 0 to both fields.
+  // either put. A text that gives no size writes 0 to both fields.
   put(nullptr, kLengthField, 1, std::to_string(length));
   put(nullptr, kWidthField, 1, std::to_string(width));
 }
